The restore test cannot tell which backup was restored. Both copies in the backup folder hold the same single transaction, so the row count is right even if the older copy replaces the budget file instead of the chosen newest one. The test should fail when restoring the newest copy brings back the wrong copy's rows, because a user would otherwise silently get outdated data.

The test makes one backup after the first transaction, then creates `older.tlwf` by copying the open budget file before anything else is written. Both copies therefore hold the same single transaction. A second transaction then goes into the open file only, and after the restore the test expects `count()` to be 1. That separates "something was restored" from "nothing was restored", but it does not separate the two copies, although the dialog lists both and the restore acts on one of them.

Two inputs show the gap. If the restore wrongly takes `older.tlwf`, `count()` is 1 today and the test passes, exactly as it does for the correct copy. With the new setup the older copy has one row, the newest backup has two and the open file has three. Taking the older copy then gives 1 where 2 is expected, and leaving the open file in place gives 3. Only the newest backup gives 2.

I could keep copying the open file and simply add a transaction before the copy. However, copying a database file while its connection is open gives a dependable result only if every write has already reached that file, and I would rather not rest the row counts on that. Instead, the first backup itself becomes the older copy: it is renamed to `older.tlwf` through `LastBackupFileName()` and dated 2020 as before. After the second transaction, a second `Backup1` makes the newest copy. Both copies then come from the program's own backup command. The rename also means the two backups cannot collide on a name if they are made in quick succession. The settings allow three copies and only two files ever exist in the folder, so the second backup should have no reason to clean up the older one.

In the dialog step I select the first row explicitly before clicking `btRestore`. The current step clicks without choosing, so it relies on whichever row the dialog selects by itself. The step already checks that the first row starts with `marrowby_b_` and the second is `older.tlwf`, so selecting the first row makes it clear which file the later checks are about. Which row the dialog selects initially is a separate question that this test does not settle.

After the restore, the total alone already identifies the file, but I also check each day: one transaction on 1 June, one on 2 June and none on 3 June. A failure then shows directly which row is missing or left over. These checks rely on `GetTransactionCount` including both of its bounds, which its use elsewhere for whole ranges probably already depends on. The expected message, the connection check and the two-row list check keep their values, and the trash should still receive just the one replaced file, since there is still a single restore.

@@ -375,18 +375,20 @@
     run("mnBackupSettings", {backupSettings(folder, QStringLiteral("_b"), 3)});
     run("Backup1", {});
     const QString older = folder + QStringLiteral("/older.tlwf");
-    // A second copy with the same single transaction, dated 2020 so it sorts after the real
-    // backup.
-    ASSERT_TRUE(QFile::copy(defaultFile(), older));
+    // That backup becomes the older copy, dated 2020 so it sorts after the one made next.
+    ASSERT_TRUE(QFile::rename(dm->LastBackupFileName(), older));
     {
         QFile file(older);
         // The file has to be open for setFileTime to change its date.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(8, 0)), QFileDevice::FileModificationTime));
     }
-    // This second transaction exists only in the open file.
+    // The next backup holds two transactions and the open file three, so the rows found after the
+    // restore tell which of the three files they came from.
     addTransaction(QDate(2024, 6, 2), 200);
-    ASSERT_EQ(count(), 2);
+    run("Backup1", {});
+    addTransaction(QDate(2024, 6, 3), 300);
+    ASSERT_EQ(count(), 3);
 
     messenger.messages.clear();
     run("Restore1", {[](QWidget *w) {
@@ -396,13 +398,18 @@
                          EXPECT_TRUE(d->lvCopies->topLevelItem(0)->text(0).startsWith(QStringLiteral("marrowby_b_")));
                          EXPECT_EQ(d->lvCopies->topLevelItem(1)->text(0), QStringLiteral("older.tlwf"));
                          EXPECT_FALSE(d->lvCopies->topLevelItem(1)->text(1).isEmpty());
-                         // Restoring the backup brings back one transaction, and the replaced file
-                         // goes to the trash.
+                         // The newest copy is chosen; restoring it brings back its two
+                         // transactions, and the replaced file goes to the trash.
+                         d->lvCopies->setCurrentItem(d->lvCopies->topLevelItem(0));
                          d->btRestore->click();
                      }});
     EXPECT_EQ(messenger.messages, QStringList{text("TfmMain", 29116)});
     ASSERT_TRUE(dm->Connected());
-    EXPECT_EQ(count(), 1);
+    // The older copy lacks the transaction of 2 June; only the replaced file had that of 3 June.
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(dm->GetTransactionCount(QDate(2024, 6, 1), QDate(2024, 6, 1)), 1);
+    EXPECT_EQ(dm->GetTransactionCount(QDate(2024, 6, 2), QDate(2024, 6, 2)), 1);
+    EXPECT_EQ(dm->GetTransactionCount(QDate(2024, 6, 3), QDate(2024, 6, 3)), 0);
     EXPECT_EQ(QDir(home.trashFilesDir())
                   .entryList({QStringLiteral("marrowby*")}, QDir::Files)
                   .size(),
